The fetch benchmark measures only two extremes: a first fetch into a fresh 64 MB arena, and repeated fetches from a cache that already holds every record. Nothing shows what a fetch costs when the arena is too small for the map and records have to be evicted and read again, which is how a memory-limited client runs. We want timings for that state, for maps compressed and not, at more than one arena size. They should cover a full scan, a panning view and a jumping view. The existing cold and warm results must keep their names, arguments and counters.

The warm benchmark opens the map with `kArenaBytes`, fetches everything once, resets the cache counters and then times the same fetches again. The cold one pays for a new handle and a new arena in each iteration. Both use the same generous arena size, so neither keeps the cache under pressure while one handle lives on. The cost of evicting one record to make room for another therefore has no measurement, although that is where a reader with a bounded arena spends its time.

The arena is built for that situation. It frees the least recently used evictable block when it needs room, and the record caches give up entries through their callback. The result depends on the order of the fetches as much as on the arena size, so a single extra arena argument on the warm benchmark would not be enough. I need several fetch orders, and I want each of them to resemble something a client does.

I settle on three walks. The scan asks for every record once per iteration. Under least-recently-used eviction, a repeated scan larger than the cache is the worst case, because each record tends to be gone just before it is wanted again. The pan moves a window of 8 by 8 cells one cell at a time along strips, like a map view being dragged. The jump places the same window at random, like a user who keeps searching for new places.

The pan and the jump should differ only in where the windows lie. With 32 cells per side and a window of 8, there are 25 places along a side and 4 strips. That makes 100 windows and 6,400 fetches, and the jump draws the same number of windows. Each step along a strip brings in 8 new cells and keeps 56, so most pan fetches can be hits if the cache holds a little more than one window. The jump keeps only what happens to overlap.

Randomness has to be repeatable, or two runs of the benchmark would measure different work. `std::mt19937` with a fixed seed has a sequence specified by the standard, whereas `std::uniform_int_distribution` may differ between library implementations. I therefore take the engine's output modulo the number of places. The slight bias is irrelevant here. I also draw x and y in separate statements, because the evaluation order of function arguments is not fixed.

For the arena size I do not want a guessed number of kilobytes that quietly stops being tight if the generated map changes. The uncompressed map's byte count is a good stand-in for the decoded size, so the argument is a divisor of it. Dividing by 2 leaves room for at most about half of the records, and dividing by 8 for about 128 of the 1,024, which is two windows' worth. The reader's own structures probably take some of that, so the real capacity is somewhat lower. The compressed map uses the same sizes, because it is the decoded form that fills the arena.

The ratio needs care. `reportRatio` divides the time of one iteration by a bound that decodes the map's parts once. This is right only while an iteration fetches every record exactly once. Suppose the bound is 8 ms and a pan iteration takes 50 ms. The present formula gives 6.25, which suggests that a fetch costs over six times a plain decode. In fact the iteration made 6,400 fetches, not 1,024.

So `reportRatio` takes the number of fetches and scales the bound by fetches per record. In the pan example the factor is 6.25, the scaled bound is 50 ms and the ratio is 1.0. For a warm iteration of 10 ms with the same 8 ms bound, the factor is exactly 1 and the ratio is 1.25 under both formulas, so the existing results keep their meaning. The scaling relies on the records being alike in size, which holds for this generated map closely enough for a bound, and the comment says so.

A ratio below 1 becomes possible in the new benchmark, because a cache hit decodes nothing while the bound charges a decode for each fetch. I prefer that to counting only the misses. It answers the question a client has, namely how a fetch compares with decoding the part afresh each time. The header comment states this, so that nobody takes a value below 1 for a mistake.

The timed loop of the new benchmark is the warm one with a different arena and a different key list. Copying it would leave two versions of the untimed first pass, the counter reset and the read count to keep in step. I turn the warm body into `timeWalk`, which takes both as parameters, and `BM_FetchWarm` calls it with `kArenaBytes` and all the keys. The order of operations stays as it is, so `file_reads` is still counted from the start of the timed iterations. For the same reason the fetch function takes a key list in place of the map, and the cold benchmark passes `map.keys`.

The untimed pass matters for the small arenas too. It fills the cache and starts the evictions, so the timed iterations measure a settled state and not the first filling. Each iteration then begins with what the previous walk left behind. For the scan and the pan this repeats in the same way, and the jump repeats too because its keys are drawn once, outside the timing.

I leave the block-read size at the reader's default, as the warm benchmark does. This means that `file_reads` may not equal the number of cache misses if one read brings in more than one record. I therefore do not derive a hit rate from it. I report `file_reads` as it is, next to `fetches` and the arena size in kilobytes, and whoever reads the output can divide. Adding the block size as a fourth argument would double a matrix that already has 12 runs.

Only one record is held at a time, since each fetch releases its record before the next one. Even the smaller arena therefore has just one record pinned and can evict the others. If the reader still fails to fetch a record, the existing abort applies, and a failed open aborts as it does now. An arena too small to open the map would end the program, and it still has to be confirmed by running that an eighth of the map's size is enough.

The checks worth making are on the counters, not on times. The warm runs should still show 0 file reads and the cold runs the same reads as before. The tight runs should show file reads above 0 for the scan, 1,024 fetches for the scan and 6,400 for the other two walks. In the smaller arena the pan should need clearly fewer reads than the jump. If the two come out equal, the window does not fit in the cache or the key layout assumed by the walk is wrong.

@@ -11,6 +11,14 @@
 // BM_FetchWarm fetches every record again on one handle whose cache already
 // holds them all; its file reads are counted from the start of the timed
 // iterations, per iteration (0: nothing is read again).
+// BM_FetchTight fetches on one handle whose arena is too small for the decoded
+// map, so that records are evicted and read again. Each iteration makes one
+// walk: a scan of every record, a window panning over the map in strips, or
+// the same window jumping to random places. One walk is made before the timed
+// iterations, so that they start with a filled arena; file reads are counted
+// as for BM_FetchWarm. Its "ratio" takes the lower bound for as many parts as
+// the walk has fetches (counter "fetches"); a fetch served from the cache
+// decodes nothing, so the ratio can fall below 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,9 +127,10 @@
   return best;
 }
 
-int64_t fetchAll(Geodexer* h, const Map& map) {
+// Fetches and releases the records of keys in their order: the points seen.
+int64_t fetchKeys(Geodexer* h, const std::vector<uint32_t>& keys) {
   int64_t points = 0;
-  for (uint32_t key : map.keys) {
+  for (uint32_t key : keys) {
     const RecordRef ref{key, 0, 0};
     HeldRecord* rec = nullptr;
     if (TgxRdrGetRecord(h, &ref, &rec, nullptr) != 1) std::abort();
@@ -130,9 +140,49 @@
   return points;
 }
 
-void reportRatio(benchmark::State& state, double seconds, bool compressed) {
+// The order in which BM_FetchTight asks for records.
+enum Walk : int64_t { kScan, kPan, kJump };
+
+constexpr int kWindowCells = 8;                                   // side of the panning or jumping window
+constexpr int kWindowPlaces = kCellsPerSide - kWindowCells + 1;  // its places along one side of the map
+static_assert(kCellsPerSide % kWindowCells == 0, "the strips of a pan cover the map");
+
+// The keys that one walk fetches. A scan takes every record once. The other
+// walks fetch the whole window at each of its places, 4 strips of 25 places:
+// 100 windows, 6,400 fetches.
+std::vector<uint32_t> walkKeys(const Map& map, Walk walk) {
+  if (walk == kScan) return map.keys;
+  std::vector<uint32_t> keys;
+  // makeMap lists the keys column by column: cell (cx, cy) is at
+  // cx * kCellsPerSide + cy.
+  const auto addWindow = [&](int x, int y) {
+    for (int cx = x; cx < x + kWindowCells; ++cx)
+      for (int cy = y; cy < y + kWindowCells; ++cy) keys.push_back(map.keys[cx * kCellsPerSide + cy]);
+  };
+  std::mt19937 random(1);  // the same jumps in every run
+  for (int strip = 0; strip < kCellsPerSide / kWindowCells; ++strip) {
+    for (int step = 0; step < kWindowPlaces; ++step) {
+      if (walk == kPan) {
+        // Every other strip runs back, so the window never crosses the map.
+        addWindow(strip % 2 == 0 ? step : kWindowPlaces - 1 - step, strip * kWindowCells);
+      } else {
+        const int x = static_cast<int>(random() % kWindowPlaces);
+        const int y = static_cast<int>(random() % kWindowPlaces);
+        addWindow(x, y);
+      }
+    }
+  }
+  return keys;
+}
+
+// Compares an iteration of so many fetches with the lower bound. The bound
+// decodes every record once; the records are alike in size, so it is scaled
+// by the fetches per record.
+void reportRatio(benchmark::State& state, double seconds, bool compressed, size_t fetches) {
+  const Map& map = mapOf(compressed);
   const double perIteration = seconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = perIteration / lowerBoundSeconds(mapOf(compressed), compressed);
+  const double perRecord = static_cast<double>(fetches) / static_cast<double>(map.keys.size());
+  state.counters["ratio"] = perIteration / (lowerBoundSeconds(map, compressed) * perRecord);
   state.counters["records"] = static_cast<double>(mapOf(compressed).keys.size());
 }
 
@@ -146,7 +196,7 @@
     Geodexer* h = GeodexerCreate(nullptr, nullptr);
     GeodexerSetBlockRead(h, static_cast<int32_t>(state.range(1)));
     if (GeodexerOpen(h, map.file.path.c_str(), kArenaBytes) != 1) std::abort();
-    benchmark::DoNotOptimize(fetchAll(h, map));
+    benchmark::DoNotOptimize(fetchKeys(h, map.keys));
     uint32_t fileReads = 0;
     GeodexerGetCacheCnt(h, nullptr, &fileReads);
     reads += fileReads;
@@ -154,31 +204,53 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["file_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-  reportRatio(state, seconds, compressed);
-}
-
-void BM_FetchWarm(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
+  reportRatio(state, seconds, compressed, map.keys.size());
+}
+
+// Times the fetches of keys, over and over on one handle with an arena of
+// arenaBytes, after fetching them once untimed.
+void timeWalk(benchmark::State& state, bool compressed, int32_t arenaBytes, const std::vector<uint32_t>& keys) {
   const Map& map = mapOf(compressed);
   Geodexer* h = GeodexerCreate(nullptr, nullptr);
-  if (GeodexerOpen(h, map.file.path.c_str(), kArenaBytes) != 1) std::abort();
-  fetchAll(h, map);
+  if (GeodexerOpen(h, map.file.path.c_str(), arenaBytes) != 1) std::abort();
+  fetchKeys(h, keys);
   GeodexerResetCacheCnt(h);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fetchAll(h, map));
+    benchmark::DoNotOptimize(fetchKeys(h, keys));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   uint32_t accesses = 0, reads = 0;
   GeodexerGetCacheCnt(h, &accesses, &reads);
   state.counters["file_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
   GeodexerDestroy(h);
-  reportRatio(state, seconds, compressed);
+  reportRatio(state, seconds, compressed, keys.size());
+}
+
+void BM_FetchWarm(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  timeWalk(state, compressed, kArenaBytes, mapOf(compressed).keys);
+}
+
+void BM_FetchTight(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  // The uncompressed map stands for the decoded size of both maps.
+  const int64_t decodedBytes = static_cast<int64_t>(mapOf(false).bytes.size());
+  const int32_t arenaBytes = static_cast<int32_t>(decodedBytes / state.range(1));
+  const Walk walk = static_cast<Walk>(state.range(2));
+  const std::vector<uint32_t> keys = walkKeys(mapOf(compressed), walk);
+  timeWalk(state, compressed, arenaBytes, keys);
+  state.counters["arena_kb"] = arenaBytes / 1024.0;
+  state.counters["fetches"] = static_cast<double>(keys.size());
+  state.SetLabel(walk == kScan ? "scan" : walk == kPan ? "pan" : "jump");
 }
 
 // Arguments: compressed (0/1), block-read size in KB (cold only).
 BENCHMARK(BM_FetchCold)->ArgsProduct({{0, 1}, {0, 64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchWarm)->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
+// Arguments: compressed (0/1), what the uncompressed map's size is divided by
+// to give the arena's, walk.
+BENCHMARK(BM_FetchTight)->ArgsProduct({{0, 1}, {2, 8}, {kScan, kPan, kJump}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
